The change poll's tests use a single interface that has devices, so a poll that only adds up devices or looks only at the first interface would pass. Cover differences on a second interface, a shifted device with an unchanged total, and the return to the searched counts.

The present checks on ConfigurationChanged use Filter\eth1 with camera A, add B, take B away and then add the empty interface Filter\eth9. Devices only ever change on Filter\eth1, and the second interface is there merely to raise the interface count to 2. The header promises more: the answer is true when the number of devices on one of the interfaces differs from the last search. Nothing in this test distinguishes that from comparing a total, or from comparing the first entry of deviceCounts alone.

There is a smaller gap in the same test. The comment says that taking B away brings the device count back to 1, so the last answer must come from the interface count. That is reasoned but not checked: if the poll kept answering true after B had once appeared, the final EXPECT_TRUE would pass for the wrong reason. Polling right after RemoveDevice and expecting false makes the comment's claim a real check.

For the per-interface comparison I prefer a separate test, because the existing one is deliberately measured against one interface with one device. The search sees A on Filter\eth1 and an empty Filter\eth2, so deviceCounts is 1 and 0, and I assert that first so the later answers have a known baseline. Adding B to Filter\eth2 gives 1 and 1: a poll that looks only at the first interface compares 1 with 1 and wrongly stays quiet. Removing A then gives 0 and 1: a poll that adds up devices compares 1 with 1 and wrongly stays quiet too. Both must answer true.

The second step also covers a count that falls, from 1 to 0, where the present test only has one that rises. I pass the same result to both polls without searching again, since the comparison is against the counts kept from the search. Only expectations are added, and they follow from the header's description, so the program itself should need no change.

@@ -189,10 +189,27 @@
     EXPECT_FALSE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
     AddCamera(fake, "Filter\\eth1", "B");
     EXPECT_TRUE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
-    // Taking B away brings the device count back to 1, so the next answer can only come from the
-    // interface count, 2 against 1.
+    // Taking B away brings the device count back to 1 and the poll finds no change. The next
+    // answer can then only come from the interface count, 2 against 1.
     fake.RemoveDevice("Filter\\eth1", "B");
+    EXPECT_FALSE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
     fake.AddInterface("Filter\\eth9");
+    EXPECT_TRUE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
+}
+
+// Each interface is held against its own count, so neither a look at the first interface alone nor
+// a comparison of the totals would give these answers.
+TEST(ChangePoll, ComparesInterfaceByInterface) {
+    CFakePortix fake;
+    AddCamera(fake, "Filter\\eth1", "A");
+    fake.AddInterface("Filter\\eth2");
+    const SEARCH_RESULT result = SearchDevices(fake, nullptr, "host");
+    ASSERT_EQ(result.deviceCounts, (std::vector<uint32_t>{1, 0}));
+    // Only the second interface differs, 1 against 0.
+    AddCamera(fake, "Filter\\eth2", "B");
+    EXPECT_TRUE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
+    // Without A the total is 1 again, as in the search, but the device is on the other interface.
+    fake.RemoveDevice("Filter\\eth1", "A");
     EXPECT_TRUE(ConfigurationChanged(fake, result.tl, result.interfaceCount, result.deviceCounts));
 }
 
